The INI code signals a missing result in several different ways. Reading the file fills a bool through a pointer, which the snapshot path then ignores. Resolving a symbolic link returns an empty string on failure. The key writer marks a section or key it has not found with -1. Integer parsing carries a separate success flag beside a wider number. A forgotten check still compiles and yields a plausible value. Please make absence explicit and uniform in these four places, so that a reader can see which results may be missing. Results, error texts and public signatures must stay as they are.

The awkwardness is that one idea, "there is no result", is spelled differently from one helper to the next. `readAll` takes a `bool* ok`, `linkTarget` returns an empty `QString`, `writeString` starts `sectionLine`, `insertAt` and `keyLine` at -1, and `parseInteger` keeps `ok` next to a `qlonglong`. None of these is wrong today. Each relies on the reader remembering a convention that the type does not state.

`readAll` shows the cost best. It has three outcomes: the bytes of the file, empty content for a missing file, and a failure to open. The second and third return the same empty array, and only the pointed-to flag tells them apart. `snapshot()` must therefore declare an `ok` that it never looks at, and a reader has to work out whether that is an oversight or a decision.

It is a decision. When the file cannot be opened, a read falls back to an empty snapshot, while `writeString` refuses, because writing back from nothing would lose the existing content. I want both choices to be readable at the call. If `readAll` returns `std::optional<QByteArray>`, `snapshot()` can say `value_or(QByteArray())` and `writeString` can test the optional before it takes the content out.

The missing file must remain a success. `stat` failing with `ENOENT` returns an empty `QByteArray` inside the optional, not `std::nullopt`, because `writeString` creates the file in that case. This is the easiest point to get wrong, since `return {};` in a function that returns an optional means "no value". I therefore spell out `QByteArray()` and `std::nullopt`, and put the distinction in a comment above the function.

For `linkTarget`, the empty string is a sentinel that a real result cannot equal: the function returns either a text that starts with a slash or one built as a folder, a slash and the target. An optional loses nothing there. It also lets the loop in `ReplaceFileContents` keep `target` intact until the next hop is known, whereas today it overwrites `target` first and then checks whether the new value is usable.

In `writeString`, `sectionLine` and `insertAt` are redundant. Both are set on the same matching header line, and `sectionLine` is afterwards only compared with zero; its actual position is never used. A single `std::optional<qsizetype> insertAt` carries both facts: it is empty until the section is found, and then it holds the place for a new entry. `keyLine` becomes an optional as well, so `if (keyLine)` replaces the comparison with zero.

The condition that sets `lastHasEnd` needs care. Today it is `insertAt == lines.size() - 1 || sectionLine < 0`, evaluated after the entry has been inserted. I keep that timing and write it as `!insertAt || *insertAt == lines.size() - 1`, so the empty case is settled before the value is read. It covers the same two situations: a newly appended section, or an entry that has become the last line.

As an example, take the two lines `[Main]` and `a=1`, with no line end after the second, and write key `b` with value `2` to section `Main`. Today `sectionLine` becomes 0 and `insertAt` first 1, then 2. The entry goes in at index 2, the list has three lines, and 2 equals 3 - 1, so the result ends with a line end. With the optional, `insertAt` holds 1 and then 2, and the same comparison sets the same flag. If the section is `Other` instead, `insertAt` stays -1 today and stays empty afterwards, and both versions append a blank line, the header and the entry.

`parseInteger` is different because its signature is used elsewhere: the profile code and the INI fuzz test both call it with a pointer to an `int`. I leave `bool parseInteger(const QString&, int*)` alone and clean up only the inside. The decimal branch already receives a `std::optional<int>` from `ParseWholeNumber`, then takes it apart into `ok` and `number` so that the hexadecimal branch can share those variables.

The cleaner arrangement is to give the hexadecimal branch the same result type. A small local helper, `parseHexPattern`, takes the digits after the prefix and returns `std::optional<int>`. `parseInteger` then picks one of two functions of the same shape, and one check decides whether `*value` is written. As today, `*value` is left untouched when the text is not a number.

The hexadecimal rules move over unchanged. The digit loop stays because `toLongLong` would accept a sign or blanks. For `0xFFFFFFFF`, today's code gets 4294967295 from `toLongLong`, casts it through `quint32` and `qint32`, and stores -1; the helper performs the same casts and returns -1. For `0x100000000`, the number is 4294967296, above the limit `0xFFFFFFFFLL`, so today `ok` becomes false and the function returns false. The helper returns `std::nullopt`, with the same outcome. A bare `0x` has only two characters, so it still goes to `ParseWholeNumber`.

I considered keeping the flags and just naming the sentinels, for instance with a constant for "not found". That would document the convention without enforcing it, and `snapshot()` would still need its dummy variable. Throwing from `readAll` does not suit either, because the read path deliberately tolerates a file it cannot open, and `snapshot()` would need a catch. `std::optional` is already the vocabulary of `ParseWholeNumber`, and its header already provides the type here, so nothing new has to be brought in.

No caller should notice any of this. Reads still fall back to defaults, and a failed write still goes through `refuse` with the path it was given. The one small cost is that `writeString` holds the optional alongside its working copy of the content. `QByteArray` shares its data implicitly, so a real copy happens only if the byte order mark is removed, and an INI file is probably small enough for that not to matter.

Existing tests should pass unchanged, and the cases worth pinning are those where two kinds of absence meet. A missing path should read as defaults and be created by a write. A folder at the path should also read as defaults, but a write to it should raise `AppError`; a folder is a better fixture than a file without permissions, which root could open anyway. For the writer, the two examples above cover a present and an absent section without a final line end. For integers, `0xFFFFFFFF`, `0x100000000` and `0x-1` should give -1, a refusal and a refusal.

@@ -74,19 +74,16 @@
     return cleaned.toUtf8();
 }
 
-QByteArray readAll(const QString& path, bool* ok) {
+// The bytes of the file. A missing file has empty content; a file that is there but cannot be
+// opened has no value, so a caller can tell the two apart.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
     struct stat status {};
     // stat follows links: a link whose target is missing reads as a missing file.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT) {
-        *ok = true;
-        return {};
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    *ok = true;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT)
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return file.readAll();
 }
 
@@ -145,14 +142,30 @@
     return writer;
 }
 
+// The number spelled by the hexadecimal digits that follow a "0x" prefix; no value when the
+// text holds anything but such digits or needs more than 32 bits.
+std::optional<int> parseHexPattern(const QString& digits) {
+    // toLongLong would accept a sign or blanks after the prefix; hex digits only here.
+    for (const QChar c : digits) {
+        if (!isxdigit(c.toLatin1()) || c.unicode() > 127)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, 16);
+    if (!ok || number > 0xFFFFFFFFLL)
+        return std::nullopt;
+    // Hexadecimal spells the 32-bit pattern: 0xFFFFFFFF is -1.
+    return static_cast<qint32>(static_cast<quint32>(number));
+}
+
 // The target of a symbolic link as an absolute path (relative targets count from the link's
-// folder); empty when the link cannot be read. Also works for a link whose target is missing.
-QString linkTarget(const QString& link) {
+// folder); no value when the link cannot be read. Also works for a link whose target is missing.
+std::optional<QString> linkTarget(const QString& link) {
     QByteArray buffer(4096, '\0');
     const ssize_t length =
         ::readlink(QFile::encodeName(link).constData(), buffer.data(), buffer.size());
     if (length <= 0 || length >= buffer.size())
-        return {};
+        return std::nullopt;
     const QString target = QFile::decodeName(buffer.left(length));
     if (target.startsWith(QLatin1Char('/')))
         return target;
@@ -229,30 +242,14 @@
 }
 
 bool IniSnapshot::parseInteger(const QString& text, int* value) {
-    bool ok = false;
-    qlonglong number = 0;
-    if (text.size() > 2 &&
-        (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
-        const QString digits = text.mid(2);
-        // toLongLong would accept a sign or blanks after the prefix; hex digits only here.
-        for (const QChar c : digits) {
-            if (!isxdigit(c.toLatin1()) || c.unicode() > 127)
-                return false;
-        }
-        number = digits.toLongLong(&ok, 16);
-        // Hexadecimal spells the 32-bit pattern: 0xFFFFFFFF is -1.
-        if (ok && number <= 0xFFFFFFFFLL)
-            number = static_cast<qlonglong>(static_cast<qint32>(static_cast<quint32>(number)));
-        else
-            ok = false;
-    } else {
-        const std::optional<int> decimal = ParseWholeNumber(text);
-        ok = decimal.has_value();
-        number = decimal.value_or(0);
-    }
-    if (!ok)
+    const bool hexadecimal =
+        text.size() > 2 &&
+        (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")));
+    const std::optional<int> number =
+        hexadecimal ? parseHexPattern(text.mid(2)) : ParseWholeNumber(text);
+    if (!number)
         return false;
-    *value = static_cast<int>(number);
+    *value = *number;
     return true;
 }
 
@@ -278,8 +275,8 @@
 }
 
 IniSnapshot IniFile::snapshot() const {
-    bool ok = false;
-    return IniSnapshot::parse(readAll(m_path, &ok));
+    // For a reader, a file that cannot be opened is the same as an empty one.
+    return IniSnapshot::parse(readAll(m_path).value_or(QByteArray()));
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -299,10 +296,10 @@
 // Writing
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const {
-    bool ok = false;
-    QByteArray content = readAll(m_path, &ok);
-    if (!ok)
+    const std::optional<QByteArray> stored = readAll(m_path);
+    if (!stored)
         refuse(m_path);
+    QByteArray content = *stored;
     QByteArray bom;
     if (content.startsWith(kBom)) {
         bom = kBom;
@@ -319,16 +316,14 @@
         lastHasEnd = false;
 
     const QByteArray newValue = oneLine(value);
-    qsizetype sectionLine = -1;
-    qsizetype insertAt = -1; // after the section's last non-blank line
-    qsizetype keyLine = -1;
+    // After the section's last non-blank line; no value while the section is not found.
+    std::optional<qsizetype> insertAt;
+    std::optional<qsizetype> keyLine;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LineInfo info = classify(lines.at(i));
-        if (sectionLine < 0) {
-            if (info.kind == LineInfo::Section && sameName(info.name, section)) {
-                sectionLine = i;
+        if (!insertAt) {
+            if (info.kind == LineInfo::Section && sameName(info.name, section))
                 insertAt = i + 1;
-            }
             continue;
         }
         if (info.kind == LineInfo::Section)
@@ -341,24 +336,25 @@
             insertAt = i + 1;
     }
 
-    if (keyLine >= 0) {
-        const QByteArray old = lines.at(keyLine);
+    if (keyLine) {
+        const QByteArray old = lines.at(*keyLine);
         const QByteArray keepCr = old.endsWith('\r') ? QByteArray("\r") : QByteArray();
         const QByteArray trimmed = trimBlanks(old);
         const QByteArray oldKey = trimBlanks(trimmed.left(trimmed.indexOf('=')));
-        lines[keyLine] = oldKey + '=' + newValue + keepCr;
+        lines[*keyLine] = oldKey + '=' + newValue + keepCr;
     } else {
         const QByteArray keepCr = eol == "\r\n" ? QByteArray("\r") : QByteArray();
         const QByteArray entry = oneLine(key) + '=' + newValue + keepCr;
-        if (sectionLine >= 0) {
-            lines.insert(insertAt, entry);
+        if (insertAt) {
+            lines.insert(*insertAt, entry);
         } else {
             if (!lines.isEmpty() && !trimBlanks(lines.last()).isEmpty())
                 lines.append(keepCr);
             lines.append('[' + oneLine(section) + ']' + keepCr);
             lines.append(entry);
         }
-        if (insertAt == lines.size() - 1 || sectionLine < 0)
+        // The new entry is the file's last line: it gets a line end.
+        if (!insertAt || *insertAt == lines.size() - 1)
             lastHasEnd = true;
     }
 
@@ -388,9 +384,10 @@
     while (QFileInfo(target).isSymLink()) {
         if (++hops > 40)
             refuse(path);
-        target = linkTarget(target);
-        if (target.isEmpty())
+        const std::optional<QString> next = linkTarget(target);
+        if (!next)
             refuse(path);
+        target = *next;
     }
     struct stat status {};
     if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
